The 10,000-year record test should check more of what a read gives. Today it compares the maximum, the flow at 10 percent and the monthly boxes. For the exceedance chart it compares the step and the flows of sampled rows, and bounds the row count loosely. The median daily flow, lookups at other probabilities, the monthly chart's two series, and the exceedance chart's probabilities, exact extent and last row go unchecked. Counts that outgrow 16 bits could go wrong there unnoticed. Please check these against the test's own computation and keep the existing checks.

The test ranks its own copy of the flows in sorted and compares txtMax and txtProb with it, then goes through the twelve monthly boxes. For the exceedance chart it checks the step, checks that there are at most 16,000 rows, and compares the flow of every 997th row. The poe of a row is never looked at, although it is the other axis of the same chart. Neither txtAvg nor the monthly chart's table is compared with anything at this point.

These gaps matter because of the size of this record. A position, a count or a doubled count such as 2n + 1 is far beyond 16 bits here, and 200 times a slot number no longer fits a float exactly. A mistake in the width of one of these would leave the flows in the rows right and the probabilities beside them wrong, and the present loop would still pass. The row limit is equally forgiving, since a table that stopped a thousand rows early would satisfy it.

The chart's layout is documented: n records, a last position of n / 2 + 1, a row count of n / s rounded half to even, and rows at positions 1, 1 + s and so on up to the last position. With 3,652,500 days, the step is 115 and the last position is 1,826,251. The number of rows then has to be 1,826,250 / 115 + 1, which is 15,881 in whole numbers, and rowCount is 31,761. I can state each of these exactly from days and the step, so I keep the upper limit and put the exact figures next to it.

For that length the present loop visits rows 0, 997 and so on up to 14,955, and never row 15,880, where an error in the end condition would show. Row 997 stands for slot 114,656, whose probability is 114,656 * 200 / 7,305,001, about 3.139 percent. Today any value there passes; with the new check only that one does. The last row is slot 1,826,201 at about 49.9987 percent. I check it separately after the loop, through the same lambda, so that both its flow and its poe are covered.

The poe is stored as a float, and the documented formula doesn't spell out where each rounding falls. I therefore form it in double in the test and compare with EXPECT_FLOAT_EQ, which allows a few units in the last place. That is still far tighter than any error from a wrong slot or an overflowed count. The flows are copied values rather than computed ones, so they keep EXPECT_EQ. The row count has to be an ASSERT_EQ, because indexing the last row of an empty table would be undefined.

For the median I need no second vector. The sort is largest first, so the flowDays values above 0 are the front of sorted, and Pick with flowDays as the sample size and 0.5f as the fraction gives their middle. Copying the positive flows out and sorting them again would give the same number for a few more megabytes and more code.

DesignFlowText answers a typed probability from the sample held, so I can try 1, 5 and 25 percent without reading the large file again. Calling Recalculate for each would also work, but it may read the file again, which is costly here. I leave out 0 and 100 percent, which carry notes of their own and are not a matter of length. The loop must come before lastFlow is inserted into sorted, because the lookup, like txtProb, leaves the last day out. The conversion from percent to a single-precision fraction is now needed in two places, so it becomes a small helper that the 10 percent case uses too.

The monthly chart reads its numbers back from the boxes: each month's design flow in one series and the annual flow of txtProb in all twelve rows of the other. The expected values are therefore the displayed, rounded flows, not the raw ones. I compare both inside the existing month loop, after asserting that the table exists. The memory figure should be unaffected, since it is probably taken right after the read, before any of this runs.

@@ -42,6 +42,14 @@
   return static_cast<float>((static_cast<double>(slot(static_cast<std::int64_t>(k)))
                              + slot(static_cast<std::int64_t>(k) + 1))
                             / 2);
+}
+
+// A probability of exceedance in percent as the fraction that Pick takes.
+float FractionOfPercent(double percent) { return static_cast<float>(percent / 100.0); }
+
+// The P.O.E., in percent, that the chart gives to slot g of n ranked flows.
+float ChartPoe(std::int64_t g, std::int64_t n) {
+  return static_cast<float>(g * 200.0 / (2 * n + 1));
 }
 
 long PeakKilobytes() {
@@ -101,8 +109,18 @@
   std::vector<float> sorted = flows;
   std::sort(sorted.begin(), sorted.end(), std::greater<float>());
   EXPECT_EQ(t.txtMax, DoubleToText(RoundForDisplay3(sorted.front())));
-  const float p = static_cast<float>(10 / 100.0);
-  EXPECT_EQ(t.txtProb, DoubleToText(RoundForDisplay3(Pick(sorted, days, p))));
+  // The flow days come first among the ranked flows: their middle is the median.
+  EXPECT_EQ(t.txtAvg, DoubleToText(RoundForDisplay3(Pick(sorted, flowDays, 0.5f))));
+  const float p = FractionOfPercent(10);
+  const float designFlow = Pick(sorted, days, p);
+  EXPECT_EQ(t.txtProb, DoubleToText(RoundForDisplay3(designFlow)));
+  // Other probabilities are looked up on the sample that the read left.
+  for (const int percent : {1, 5, 25}) {
+    SCOPED_TRACE(percent);
+    const float flow = Pick(sorted, days, FractionOfPercent(percent));
+    EXPECT_EQ(w.DesignFlowText(std::to_string(percent)), DoubleToText(RoundForDisplay3(flow)));
+  }
+  ASSERT_TRUE(r.monthly);
   for (int m = 0; m < 12; ++m) {
     SCOPED_TRACE(m);
     auto& month = months[m];
@@ -110,6 +128,9 @@
     std::sort(month.begin(), month.end(), std::greater<float>());
     const float v = std::max(0.0f, Pick(month, static_cast<std::int64_t>(month.size()), p));
     EXPECT_EQ(t.txtMonthlyDesignFlow[m], DoubleToText(RoundForDisplay3(v)));
+    // The monthly chart draws the flows as the boxes show them.
+    EXPECT_FLOAT_EQ(r.monthly->monthly[m], static_cast<float>(RoundForDisplay3(v)));
+    EXPECT_FLOAT_EQ(r.monthly->annual[m], static_cast<float>(RoundForDisplay3(designFlow)));
   }
 
   // The chart reads every record, the last one too, at a step of 115.
@@ -118,8 +139,20 @@
   ASSERT_TRUE(r.exceedance);
   EXPECT_EQ(r.exceedance->step, days / 32000 + 1);
   EXPECT_LE(r.exceedance->rows.size(), 16000u);
-  for (std::size_t i = 0; i < r.exceedance->rows.size(); i += 997)
-    EXPECT_EQ(r.exceedance->rows[i].flow, sorted[i * static_cast<std::size_t>(r.exceedance->step)]);
+  const std::int64_t step = days / 32000 + 1;
+  EXPECT_EQ(r.exceedance->n, days);
+  EXPECT_EQ(r.exceedance->lastPosition, days / 2 + 1);
+  EXPECT_EQ(r.exceedance->rowCount, RoundHalfEvenToInt16(static_cast<double>(days) / step));
+  // Rows stand at the slots 1, 1 + step, ... up to the last position.
+  ASSERT_EQ(r.exceedance->rows.size(), static_cast<std::size_t>(days / 2 / step + 1));
+  const auto expectRow = [&](std::size_t i) {
+    SCOPED_TRACE(i);
+    const std::int64_t slot = static_cast<std::int64_t>(i) * step + 1;
+    EXPECT_EQ(r.exceedance->rows[i].flow, sorted[slot - 1]);
+    EXPECT_FLOAT_EQ(r.exceedance->rows[i].poe, ChartPoe(slot, days));
+  };
+  for (std::size_t i = 0; i < r.exceedance->rows.size(); i += 997) expectRow(i);
+  expectRow(r.exceedance->rows.size() - 1);
 
     // The command keeps records, not text: far less than the file's size.
     // (A sanitizer's own bookkeeping would swamp the figure.)
